The SDL backend tests exercise the box window only through the framework's message box, and only over a main window opened without asking for the GL path. They never check what the box window shows, or that its pointer and key events are told apart from the main window's. A modal box depends on both.

Please cover the box window's own picture, its place above a main window that keeps drawing, and the origin and coordinates of its input. Run these checks and the existing message box cases on both the software and the GL path. Existing checks must stay as strict as they are.

The platform has a second window for modal boxes, with its own canvas reached through `BeginBoxFrame` and `EndBoxFrame`, and its events come through the same `WaitEvent` as the main window's with `Box` set. The tests reach this window only through `TMessageForm`, which they answer with a key or a click. That shows that a box can be found and answered. A box that drew garbage, or drew its picture in the wrong place inside its window, would still pass.

The second gap is the path. `TBoxCase` holds a `Kind` and a `Key`, and the message box test opens its display with `TLiveDisplay S(1024, 768)`, leaving out the third argument that `FrameCoversTheScreenWithWhatWasDrawn` passes from its parameter. So the three instantiated cases run over the default, which should be the software path. The interface says the box window is always software, so over a GL main window two different renderers share the screen and one event queue. That combination deserves a test of its own.

I start with the drawing helper. `DrawUntilShown` drains the queue, draws one main window frame, grabs the screen and repeats until the picture is accepted or five seconds pass. A box frame needs the same patience, because a frame drawn before the window is mapped may be lost. I move the loop into `PresentUntilShown`, which takes the presenting step as a function, and let `DrawUntilShown` and a new `DrawBoxUntilShown` each supply their own begin and end calls. Copying the loop would be shorter to write, but the two deadlines could then drift apart. Callers of `DrawUntilShown` get the same sequence of calls as before.

`OpenBox` creates the box window from a title and a client size. It turns `Borderless` off, since a box has a caption bar by contract, and it leaves both icons null, which `TWindowParams` allows. The position in `Bounds` is simply the origin, because the platform is the one that centres the window.

To check pixels I need to know where the box lies. I could compute the corner from the screen size, but the existing geometry check allows one pixel of difference in the centring, and a pixel comparison at a computed corner would be stricter than that for no good reason. Instead the box frame starts with one magenta pixel and ends with one cyan pixel, and `FirstPixelOf` finds the magenta one in the grab. The centring is then checked separately, with the same tolerance of one pixel.

For example, a 240 x 120 box on a 1024 x 768 screen should have its corner at about (392, 324), because 512 minus 120 is 392 and 384 minus 60 is 324. If the box came up at the origin, the search would return (0, 0), and the centring check would compare 120 with 512 and fail. If the box were never drawn, the search would return (-1, -1), and the test would stop there with a clear assertion.

The picture test compares the whole screen. Inside the box each pixel must match what was drawn in box coordinates: a grey ground, the two corner pixels, a red fill of which only the part from column 60 to column 99 lies inside its clip, and a 2 x 2 bitmap scaled to 40 x 40. Outside the box each pixel must have the main window's colour. An offset error in the box's canvas therefore shows up, and so does any drawing that lands in the wrong window.

The same comparison then runs again after the main window has changed from blue to green without a new box frame. This pins down the stacking: a frame of the main window presented while the box is up must not appear over it. On the GL path this matters most, because that frame reaches the screen by a different route from the box's. The X server keeps the box's pixels while it lies on top, so no new box frame is needed for the check to be fair.

Finally the box goes, the main window draws yellow, and every pixel of the screen must be yellow. I do not wait for an `Expose` event here. Whether the server sends one depends on its backing store, and the test should not rest on that. A fresh frame that covers the whole screen says what matters: the box leaves nothing behind.

The input test works with the same 240 x 120 box. A click at the box's corner plus (50, 60) lands at about (442, 384) on the screen. The event must report 50 and 60 with `Box` true, not the screen position. A `k` typed next must come as a `KeyPress` with `Box` true. I send the key while the pointer is still in the box, so the test does not depend on how the server treats focus elsewhere.

Then a right click at (30, 700), which is beside the box, must arrive as the main window's with `Box` false and those same coordinates. The interface promises that the main window's events go on coming while a box is up, because it is the framework that holds them back. Once the box is destroyed, a click in the middle of the screen must be the main window's too, at (512, 384). That catches a platform that goes on marking events as the box's after it is gone. Each click is followed by waiting for its release before the pointer moves on, so no button is still held when it crosses from one window to the other.

Both new tests belong to `SdlPathTest`, so they run on either path. The GL skip for sanitized builds currently stands at the top of the one test of that fixture next to it. With three tests needing it, I put it in the fixture's `SetUp`, where a skip also keeps the body from running. The condition stays the same, so the existing test is skipped in exactly the same builds as before.

For the message box I add a `Choice` to `TBoxCase` and run each of the three existing cases on both paths, which makes six. I prefer this to `testing::Combine`, because the cases are already a plain list and `PrintTo` can simply name the path after the key. The test body keeps its checks, and the sanitizer skip goes in for the GL cases.

One trap remains: if the GL path could not be taken, the platform would fall back to software and a GL case would silently repeat the software one. So each of these tests asserts that `GlVideoOutput()` is non-null exactly when GL was asked for, as the existing frame test already does. No sleep is needed anywhere, since each step waits for a picture or an event with a deadline. The cost is seven more tests that each start a server, which seems fair for a window that every error message goes through.

@@ -160,6 +160,15 @@
     Platform->ShowWindow();
   }
 
+  // The box window, with the given client size; the platform places it.
+  void OpenBox(const std::string& Title, int BoxWidth, int BoxHeight) {
+    TWindowParams Params;
+    Params.Title = Title;
+    Params.Bounds = TRect::FromBounds(0, 0, BoxWidth, BoxHeight);
+    Params.Borderless = false;
+    Platform->CreateBoxWindow(Params);
+  }
+
   // The next event that Match accepts, skipping others; false at the deadline.
   bool WaitFor(const std::function<bool(const TInputEvent&)>& Match, TInputEvent& Event,
                std::chrono::milliseconds Timeout = 3s) {
@@ -183,16 +192,44 @@
   // drawn before the window is mapped may be lost.
   test::TScreenImage DrawUntilShown(const std::function<void(ICanvas&)>& Draw,
                                     const std::function<bool(const test::TScreenImage&)>& Accept) {
+    return PresentUntilShown(
+        [&] {
+          Draw(Platform->BeginFrame());
+          Platform->EndFrame();
+        },
+        Accept);
+  }
+  // The same with frames of the box window.
+  test::TScreenImage DrawBoxUntilShown(const std::function<void(ICanvas&)>& Draw,
+                                       const std::function<bool(const test::TScreenImage&)>& Accept) {
+    return PresentUntilShown(
+        [&] {
+          Draw(Platform->BeginBoxFrame());
+          Platform->EndBoxFrame();
+        },
+        Accept);
+  }
+  // Runs Present, which shows one frame, until Accept takes the screen or
+  // the deadline has passed; returns the last grab either way.
+  test::TScreenImage PresentUntilShown(const std::function<void()>& Present,
+                                       const std::function<bool(const test::TScreenImage&)>& Accept) {
     const auto Deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
       Drain();
-      Draw(Platform->BeginFrame());
-      Platform->EndFrame();
+      Present();
       test::TScreenImage Shot = test::GrabScreenWhen(Xvfb.Display(), Accept, 300ms);
       if ((Shot.Width > 0 && Accept(Shot)) || std::chrono::steady_clock::now() >= Deadline) return Shot;
     }
   }
 };
+
+// The first pixel of Color, row by row from the top; (-1, -1) without one.
+TPoint FirstPixelOf(const test::TScreenImage& Image, TColor Color) {
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X)
+      if (Image.Pixel(X, Y) == Color) return {X, Y};
+  return {-1, -1};
+}
 
 long VoluntarySwitchesOfThisThread() {
   rusage Usage{};
@@ -219,7 +256,12 @@
 
 // The two ways to the screen; GL forced, as this machine's is Mesa's
 // software renderer.
-class SdlPathTest : public testing::TestWithParam<TVideoOutputChoice> {};
+class SdlPathTest : public testing::TestWithParam<TVideoOutputChoice> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TVideoOutputChoice::Gl) SKIP_UNLESS_GL_PATH_TESTABLE();
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Paths, SdlPathTest, testing::Values(TVideoOutputChoice::Software, TVideoOutputChoice::Gl),
                          [](const testing::TestParamInfo<TVideoOutputChoice>& Info) {
                            return Info.param == TVideoOutputChoice::Gl ? "Gl" : "Software";
@@ -230,7 +272,6 @@
 // scale without smoothing, text has its mask's coverage of its colour, video
 // fills its rectangle; on either path.
 TEST_P(SdlPathTest, FrameCoversTheScreenWithWhatWasDrawn) {
-  if (GetParam() == TVideoOutputChoice::Gl) SKIP_UNLESS_GL_PATH_TESTABLE();
   TLiveDisplay S(1024, 768, GetParam());
   S.OpenWindow();
   ASSERT_EQ(S.Platform->GlVideoOutput() != nullptr, GetParam() == TVideoOutputChoice::Gl);
@@ -749,12 +790,134 @@
   FAIL() << "events kept coming";
 }
 
+// The box window shows its own frames, in its own client pixels, centred
+// above the main window, also while that one goes on drawing; when it goes,
+// the main window has the whole screen again.
+TEST_P(SdlPathTest, BoxWindowShowsItsFramesAboveTheMainWindow) {
+  TLiveDisplay S(1024, 768, GetParam());
+  S.OpenWindow();
+  ASSERT_EQ(S.Platform->GlVideoOutput() != nullptr, GetParam() == TVideoOutputChoice::Gl);
+  const int W = S.Width(), H = S.Height();
+  const TRect All = TRect::FromBounds(0, 0, W, H);
+  const auto ShowMain = [&](TColor Color) {
+    return S.DrawUntilShown([&](ICanvas& C) { C.FillRect(All, Color, All); },
+                            [&](const test::TScreenImage& I) {
+                              return I.Width == W && I.Pixel(0, 0) == Color && I.Pixel(W - 1, H - 1) == Color;
+                            });
+  };
+  ASSERT_EQ(ShowMain(clBlue).Width, W);
+
+  const TRect Box = TRect::FromBounds(0, 0, 240, 120);
+  auto Checker = std::make_shared<TBitmap>(2, 2, clWhite);
+  Checker->SetPixel(0, 0, clRed);
+  Checker->SetPixel(1, 1, clGreen);
+  S.OpenBox("Corvelle drawn box", Box.Width(), Box.Height());
+  test::TScreenImage Shot = S.DrawBoxUntilShown(
+      [&](ICanvas& C) {
+        C.FillRect(Box, clGray, Box);
+        C.FillRect(TRect::FromBounds(0, 0, 1, 1), clMagenta, Box);
+        C.FillRect(TRect::FromBounds(239, 119, 1, 1), clCyan, Box);
+        // Only the right half lies inside the clip.
+        C.FillRect(TRect::FromBounds(20, 20, 80, 40), clRed, TRect::FromBounds(60, 0, 100, 100));
+        C.DrawBitmap(*Checker, TRect::FromBounds(140, 20, 40, 40), Box);
+      },
+      [](const test::TScreenImage& I) { return FirstPixelOf(I, clMagenta).X >= 0 && FirstPixelOf(I, clCyan).X >= 0; });
+  const TPoint At = FirstPixelOf(Shot, clMagenta);
+  ASSERT_GE(At.X, 0) << "the box's frame is not on the screen";
+  EXPECT_NEAR(At.X + Box.Width() / 2, W / 2, 1);
+  EXPECT_NEAR(At.Y + Box.Height() / 2, H / 2, 1);
+
+  std::vector<TColor> InBox(std::size_t(Box.Width()) * Box.Height(), clGray);
+  const auto Fill = [&](const TRect& R, TColor C) {
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) InBox[std::size_t(Y) * Box.Width() + X] = C;
+  };
+  Fill(TRect::FromBounds(0, 0, 1, 1), clMagenta);
+  Fill(TRect::FromBounds(239, 119, 1, 1), clCyan);
+  Fill(TRect::FromBounds(60, 20, 40, 40), clRed);
+  Fill(TRect::FromBounds(140, 20, 40, 40), clWhite);
+  Fill(TRect::FromBounds(140, 20, 20, 20), clRed);
+  Fill(TRect::FromBounds(160, 40, 20, 20), clGreen);
+  // Counts what differs from the box at Corner with Around everywhere else.
+  const auto WrongPixels = [&](const test::TScreenImage& I, TPoint Corner, TColor Around) {
+    const TRect Place = Box.Offset(Corner.X, Corner.Y);
+    int Wrong = 0;
+    for (int Y = 0; Y < I.Height; ++Y) {
+      for (int X = 0; X < I.Width; ++X) {
+        const TColor Want =
+            Place.Contains({X, Y}) ? InBox[std::size_t(Y - Corner.Y) * Box.Width() + (X - Corner.X)] : Around;
+        if (I.Pixel(X, Y) != Want) ++Wrong;
+      }
+    }
+    return Wrong;
+  };
+  EXPECT_EQ(WrongPixels(Shot, At, clBlue), 0);
+
+  // A new frame of the main window stays beneath the box.
+  Shot = ShowMain(clGreen);
+  ASSERT_EQ(Shot.Width, W);
+  EXPECT_EQ(WrongPixels(Shot, At, clGreen), 0);
+
+  // The box gone: a corner off the screen leaves the main window alone.
+  S.Platform->DestroyBoxWindow();
+  Shot = ShowMain(clYellow);
+  ASSERT_EQ(Shot.Width, W);
+  EXPECT_EQ(WrongPixels(Shot, {W, H}, clYellow), 0);
+}
+
+// Input in the box window says so and counts from the box's own corner; the
+// main window's goes on coming beside it, and is all there is after it.
+TEST_P(SdlPathTest, BoxWindowInputIsToldFromTheMainWindows) {
+  TLiveDisplay S(1024, 768, GetParam());
+  S.OpenWindow();
+  ASSERT_EQ(S.Platform->GlVideoOutput() != nullptr, GetParam() == TVideoOutputChoice::Gl);
+  const TRect Box = TRect::FromBounds(0, 0, 240, 120);
+  S.OpenBox("Corvelle input box", Box.Width(), Box.Height());
+  const test::TScreenImage Shot =
+      S.DrawBoxUntilShown([&](ICanvas& C) { C.FillRect(Box, clMagenta, Box); },
+                          [](const test::TScreenImage& I) { return FirstPixelOf(I, clMagenta).X >= 0; });
+  const TPoint At = FirstPixelOf(Shot, clMagenta);
+  ASSERT_GE(At.X, 0) << "the box's frame is not on the screen";
+
+  // Clicks at a point of the screen and expects the press and the release.
+  const auto ExpectClick = [&](TPoint OnScreen, int XButton, TMouseButton Button, TPoint InWindow, bool InBox) {
+    ASSERT_EQ(S.Input.MouseMove(OnScreen.X, OnScreen.Y), 0);
+    ASSERT_EQ(S.Input.Click(XButton), 0);
+    for (TInputKind Kind : {TInputKind::MouseDown, TInputKind::MouseUp}) {
+      TInputEvent E;
+      ASSERT_TRUE(S.WaitForKind(Kind, E));
+      EXPECT_EQ(E.Button, Button);
+      EXPECT_EQ(E.X, InWindow.X);
+      EXPECT_EQ(E.Y, InWindow.Y);
+      EXPECT_EQ(E.Box, InBox);
+    }
+  };
+  {
+    SCOPED_TRACE("in the box");
+    ExpectClick({At.X + 50, At.Y + 60}, 1, TMouseButton::mbLeft, {50, 60}, true);
+    ASSERT_EQ(S.Input.Key("k"), 0);
+    TInputEvent Key;
+    ASSERT_TRUE(S.WaitForKind(TInputKind::KeyPress, Key));
+    EXPECT_EQ(Key.Key, 'k');
+    EXPECT_TRUE(Key.Box);
+  }
+  {
+    SCOPED_TRACE("beside the box");
+    ExpectClick({30, 700}, 3, TMouseButton::mbRight, {30, 700}, false);
+  }
+  S.Platform->DestroyBoxWindow();
+  SCOPED_TRACE("where the box was");
+  ExpectClick({512, 384}, 1, TMouseButton::mbLeft, {512, 384}, false);
+}
+
 struct TBoxCase {
   TMessageKind Kind;
   const char* Key;  // a key name, or "click" for a click on OK
+  TVideoOutputChoice Choice;  // the main window's way to the screen
 };
 void PrintTo(const TBoxCase& C, std::ostream* Os) {
-  *Os << (C.Kind == TMessageKind::Error ? "Error" : "Information") << C.Key;
+  *Os << (C.Kind == TMessageKind::Error ? "Error" : "Information") << C.Key
+      << (C.Choice == TVideoOutputChoice::Gl ? "Gl" : "Software");
 }
 
 class SdlMessageBoxTest : public testing::TestWithParam<TBoxCase> {};
@@ -763,11 +926,13 @@
 // blocks in it while another thread finds it, over the program's window,
 // and answers it with a key (unfocused by the test: the box takes the
 // keyboard) or a click on OK. It lies centred on the screen, and gives the
-// keyboard back to the program's window when it goes.
+// keyboard back to the program's window when it goes; on either path.
 TEST_P(SdlMessageBoxTest, BoxIsCentredAndAnsweredByItsKeyOrAClickOnOk) {
-  TLiveDisplay S(1024, 768);
+  if (GetParam().Choice == TVideoOutputChoice::Gl) SKIP_UNLESS_GL_PATH_TESTABLE();
+  TLiveDisplay S(1024, 768, GetParam().Choice);
   const std::string MainTitle = "Corvelle test window";
   S.OpenWindow(MainTitle);
+  ASSERT_EQ(S.Platform->GlVideoOutput() != nullptr, GetParam().Choice == TVideoOutputChoice::Gl);
   const std::string Title = "Corvelle box " + std::to_string(int(GetParam().Kind));
   TMessageForm Box(GetParam().Kind, Title, "The box of a test.");
   const TRect Ok = Box.OkButton()->BoundsRect();
@@ -827,9 +992,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SdlMessageBoxTest,
-                         testing::Values(TBoxCase{TMessageKind::Information, "Return"},
-                                         TBoxCase{TMessageKind::Error, "Escape"},
-                                         TBoxCase{TMessageKind::Information, "click"}));
+                         testing::Values(TBoxCase{TMessageKind::Information, "Return", TVideoOutputChoice::Software},
+                                         TBoxCase{TMessageKind::Error, "Escape", TVideoOutputChoice::Software},
+                                         TBoxCase{TMessageKind::Information, "click", TVideoOutputChoice::Software},
+                                         TBoxCase{TMessageKind::Information, "Return", TVideoOutputChoice::Gl},
+                                         TBoxCase{TMessageKind::Error, "Escape", TVideoOutputChoice::Gl},
+                                         TBoxCase{TMessageKind::Information, "click", TVideoOutputChoice::Gl}));
 
 }  // namespace
 }  // namespace ui
